The end-to-end tests of the sharpening stage cannot describe a clip that asks for two different strengths on the same source range. The test job always gives its first and last part the same strength, so both share one sharpened file. The list of sharpened files can also be compared reliably only while it holds at most one entry. Please cover a clip with two strengths: each strength gets its own file, a file that already matches is reused untouched, and swapping the strengths between the parts computes nothing new. Existing jobs must stay as they are.

`Buehne::auftrag` builds the job for the end-to-end runs. It takes one `schaerfe` and writes it into the first and the last part, which both cover 0.5 to 1.5 of the source at tempo 1. The comment on the last part states the purpose: the same key, one file, computed once. That is a useful case, but it is the only combination the helper can express, because the value in the last part is always the value in the first.

The case that is missing is the neighbouring one, where the range is the same but the strength differs. The stage promises a sharpened copy for every part that asks for one, and it reuses files whose key matches. `schluessel` takes the strength as an argument, so two strengths on one range must lead to two keys and two files in the clips folder. A stage that looked up its files by range alone, or that kept just one file per clip when it tidies up, would be wrong here, and a job with a single strength does not reveal either mistake.

I give `auftrag` a third parameter, `schaerfe_zuletzt`, an empty `std::optional<double>` by default. The last part then uses `schaerfe_zuletzt.value_or(schaerfe)`. I put it after `mit_kennung` so that calls such as `auftrag(1.5)` and `auftrag(1.5, false)` keep their meaning and produce the same JSON as today. The alternative is to let the new test patch `["auftrag"]["folge"][2]["schaerfe"]` in the finished JSON. That would work, but it ties the test to the position of the part inside the helper, whereas a named parameter says what is meant.

With concrete values, `auftrag(1.5)` gives the first and last part 1.5 and 1.5, both under the present lines and under the new ones. `auftrag(1.5, true, 1.25)` does not compile today, since the function has two parameters. With the new parameter it gives 1.5 to the first part and 1.25 to the last. `auftrag(1.25, true, 1.5)` is the same pair in the opposite order. The middle part has no strength in any of these jobs.

`geschaerft` needs attention as well. It returns the paths in the order in which `fs::directory_iterator` delivers them, and its own comment warns that two results can be compared only while there is at most one file. The new case has two files and compares the list across runs, so that limit would make the test depend on the file system. Sorting the paths before returning them removes the limit. A list with zero or one path is unaffected by the sort. `std::sort` needs `<algorithm>`, which I include explicitly. The comment changes too, because its warning stops being true.

The new test starts from one strength and does not ask for both at once. The first run at 1.5 leaves one file, and I remember its path and its write time. The second run changes the last part to 1.25. Now there must be two files, the old one must still exist with the same write time, and the line about 25 frames at 320×180 must appear exactly once on standard error. That single line shows that the run computes just the file that is missing. A fresh run with both strengths could not separate reuse from recomputation.

From the two sorted paths I pick the one that is not the old file and probe it with `ffprobe_strom`. It should be `ffv1` with 25 frames, since one second of source at 25 frames per second makes 25, and its sound should be `pcm_f32le`. This guards against a second file that exists but is incomplete. I do not compare pixels between the two strengths. The red figure is close to the ends of the value range, so both strengths probably clamp it to nearly the same result, and such a check would say little.

The third run swaps the strengths, so the first part asks for 1.25 and the last for 1.5. Both keys already have a file, so nothing is computed, the sorted list equals the one from the second run, and both write times stay the same. This pins down that a file belongs to a range and a strength and not to the place of the part in the sequence. The finished `.mp4` must exist at the end.

I choose 1.5 and 1.25 because both lie strictly inside the range from 1 to 2 to which the stage clamps. Neither value is altered by the clamp, so the two files cannot fall together for that reason. Values such as 2 and 3 would mix this case with the clamping rule, which is a different question.

I leave one related case out on purpose. When a later job needs only one of two existing files, the other one should probably disappear, but whether the stage tidies up in a run that computes nothing still has to be checked. The test therefore never goes from two strengths back to one, and it asserts only what the reuse rule and the key already promise. The cost is three more runs of the command on the small figure video, which seems reasonable for this coverage.

@@ -3,6 +3,7 @@
 // the stand-in person network finds and whose window the stand-in sharpening network inverts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -254,8 +255,9 @@
   }
 
   // Describes a clip of three parts, the middle one without a strength. Without mit_kennung the
-  // media_id is left out entirely, not sent empty.
-  json auftrag(double schaerfe, bool mit_kennung = true) const {
+  // media_id is left out entirely, not sent empty. The last part asks for the strength of the
+  // first one unless schaerfe_zuletzt names another.
+  json auftrag(double schaerfe, bool mit_kennung = true, std::optional<double> schaerfe_zuletzt = {}) const {
     json j{{"mark_id", MARK},
            {"quelle_pfad", quelle.string()},
            {"start", 0.5},
@@ -266,8 +268,10 @@
            {"folge",
             {{{"von", 0.5}, {"bis", 1.5}, {"tempo", 1}, {"uebergang", "hart"}, {"zoom", json::array()}, {"schaerfe", schaerfe}},
              {{"von", 2.0}, {"bis", 2.5}, {"tempo", 1}, {"uebergang", "hart"}, {"zoom", json::array()}},
-             // The first part again: the same key, one file, computed once.
-             {{"von", 0.5}, {"bis", 1.5}, {"tempo", 1}, {"uebergang", "hart"}, {"zoom", json::array()}, {"schaerfe", schaerfe}}}}};
+             // The first part's range again. At the same strength: the same key, one file, computed
+             // once. At another strength: a key and a file of its own.
+             {{"von", 0.5}, {"bis", 1.5}, {"tempo", 1}, {"uebergang", "hart"}, {"zoom", json::array()},
+              {"schaerfe", schaerfe_zuletzt.value_or(schaerfe)}}}}};
     if (mit_kennung) j["media_id"] = MEDIA;
     return {{"auftrag", j}};
   }
@@ -287,11 +291,12 @@
 
   // Finds the sharpened files by their prefix, which leaves out the finished clip. The clips
   // folder must exist, so call it after a run. The order of a directory listing is not fixed, so
-  // comparing two results works only while there is at most one file.
+  // the paths are sorted; two results can then be compared whatever their number.
   std::vector<fs::path> geschaerft() const {
     std::vector<fs::path> dateien;
     for (const auto& e : fs::directory_iterator(clips))
       if (e.path().filename().string().rfind(std::string(MARK) + ".ns-", 0) == 0) dateien.push_back(e.path());
+    std::sort(dateien.begin(), dateien.end());
     return dateien;
   }
 };
@@ -383,6 +388,47 @@
   const auto neu = b.geschaerft();
   ASSERT_EQ(neu.size(), 1u);
   EXPECT_NE(neu.front(), ns);
+  EXPECT_TRUE(fs::exists(b.clips / (std::string(MARK) + ".mp4")));
+}
+
+// Two strengths for the same range: each has its own file, and a file belongs to its strength, not
+// to the place of the part in the sequence.
+TEST(NachschaerfenEnde, ZweiStaerkenGebenZweiDateien) {
+  Buehne b;
+  const auto erst = b.erzeugen(b.auftrag(1.5));
+  ASSERT_EQ(erst.status, 0) << erst.aus << erst.err;
+  const auto eine = b.geschaerft();
+  ASSERT_EQ(eine.size(), 1u);
+  const fs::path alt = eine.front();
+  const auto zeit_alt = fs::last_write_time(alt);
+
+  // Only the last part changes its strength, so only one file is missing and computed.
+  const auto zweit = b.erzeugen(b.auftrag(1.5, true, 1.25));
+  ASSERT_EQ(zweit.status, 0) << zweit.aus << zweit.err;
+  const std::string zeile = "[nachschaerfen] 0.50–1.50 s ×1: 25 Bilder 320×180";
+  const auto stelle = zweit.err.find(zeile);
+  ASSERT_NE(stelle, std::string::npos) << zweit.err;
+  EXPECT_EQ(zweit.err.find(zeile, stelle + 1), std::string::npos) << zweit.err;
+  const auto beide = b.geschaerft();
+  ASSERT_EQ(beide.size(), 2u);
+  ASSERT_TRUE(fs::exists(alt));
+  EXPECT_EQ(fs::last_write_time(alt), zeit_alt);
+
+  // The second file is as complete as the first.
+  const fs::path neu = beide.front() == alt ? beide.back() : beide.front();
+  const json bild = ffprobe_strom(neu, "v:0");
+  EXPECT_EQ(bild["codec_name"], "ffv1");
+  EXPECT_EQ(bild["nb_read_frames"], "25");
+  EXPECT_EQ(ffprobe_strom(neu, "a:0")["codec_name"], "pcm_f32le");
+
+  // The strengths swapped between the parts: both files are there already.
+  const auto zeit_neu = fs::last_write_time(neu);
+  const auto dritt = b.erzeugen(b.auftrag(1.25, true, 1.5));
+  ASSERT_EQ(dritt.status, 0) << dritt.aus << dritt.err;
+  EXPECT_EQ(dritt.err.find("Bilder 320×180"), std::string::npos) << dritt.err;
+  ASSERT_EQ(b.geschaerft(), beide);
+  EXPECT_EQ(fs::last_write_time(alt), zeit_alt);
+  EXPECT_EQ(fs::last_write_time(neu), zeit_neu);
   EXPECT_TRUE(fs::exists(b.clips / (std::string(MARK) + ".mp4")));
 }
 
